The tests of the list a check-in carries look at it too loosely. After a failed save they count remark elements and search for a text, so a remark that loses its deleted flag or its page number still passes, and one test checks only that the list is not empty. The checks should compare the remarks that go out by text, deleted flag, page and order. Changed and deleted remarks should also be covered when the server is gone or the connection is cut. The list should be checked after a page deletion, for two open jobs, and after merging or replacing page remarks.

The list that GetRemarksXML writes is how unsaved remarks and deletions reach the server at a check-in, so a mistake in it loses a user's comment or brings a deleted one back. The tests that touch it do so in four different ways, and two of them look at much less than they seem to.

The table of failed saves is the weakest place. For each row it counts the occurrences of "<remarks>" and then searches the whole XML for each escaped text. Neither step looks at the deleted flag, the page number or the order of the remarks, and the text is accepted wherever it occurs in the document.

The row "server error, deleted" shows what that costs. It expects one element containing "kept". If the list carried that remark with its text but without <deleted>true</deleted>, the count would be 1, the search would find "kept", and the row would pass. The server would then receive an ordinary remark instead of a deletion, which is exactly the failure this row ought to catch.

The test of a failed post followed by a check-in has a similar gap. Its comment promises to read back what the check-in would send, but the code only asserts that the string is not empty. The text compared at the end comes from the remark taken off the page and sent through SaveRemarks, so nothing about the content of the updated list is verified there.

The spread test does read the list properly, with its own loop over "<text>" and "<pageNumber>" and the hand-counted offsets 6 and 12. It ignores the deleted flag, though: it expects "d@2" for a remark that was deleted, while the check on the collected list right below it expects "d(deleted)@2". The two lists could disagree about the flag and this comparison would not show it.

I want a single reader that turns the XML into CQZRemarksTO values. The tests already have a short notation for remarks in Texts, and if the reader returns the same type, expectations for a page and for a check-in list can be written the same way. A list holding the deleted remark then reads as "kept(deleted)@0", and without the flag it reads as "kept@0", which no longer matches.

The alternative is to parse the XML with the product's own classes, since CQZRemarkListTO can be built from a DOM node. I prefer a small reader inside the test. A parser and a writer from the same class can share a mistake and agree with each other, and going through the DOM would bring host XML types into a file that so far works on strings. Comparing with GenerateXML has the same weakness, so in the first test I keep that comparison and put an independent one next to it.

The reader has to be strict, otherwise it would hide errors the present code catches. It requires the wrapper at both ends and expects each piece between them to begin with "<remarks>" and to be closed, and it reports a failure for anything else. An extra element therefore still fails a row, because it either appears as an extra remark or breaks the structure. An empty string reads as no remarks, and a missing page number becomes -1, which no expectation contains.

Escaping needs the most care. The present check searches for "&lt;b&gt;bold&lt;/b&gt;", so it fails if the writer leaves the markup raw. A reader that merely replaced entities would turn both forms into "<b>bold</b>" and would be weaker than what it replaces. So Unescaped reports a failure for any "<", ">" or "&" that does not belong to one of the five known entities. It works in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Line breaks and UTF-8 bytes pass through unchanged.

With the reader in place the table can cover more at little cost. Today the three kinds of failure are crossed only with a new remark, while a changed text and a deletion are tried only against a server error. A stopped server and a cut connection reach the client differently, and a deletion is the change whose loss is hardest to notice. I add the four missing combinations, and their expectations follow the rule that already holds for the server error: a changed saved remark stays on the page but is not in the list, and a deleted one stays flagged and is.

Deleting a page's remarks should also be visible in the list. In that test the data sits on the document's single page, so after DeletePageRemarks(2) the page holds "c(deleted)@2" and "d@2". The list numbers each remark with the page that holds it, so it should contain "c(deleted)@0" alone. The renumbered "d" has a server identifier and no deleted flag, so it is not due.

Two further situations decide what is due. With documents of two jobs open, each job's list should hold its own document's change and nothing from the other, even though the second document is in front, and closing a document should leave its job with an empty result. For pages, the remarks utility documents that MergePageRemarks replaces only saved remarks while SetPageRemarks replaces the whole list. So an unsent remark should still be due after a merge, and after a set the result should be an empty string.

I give the incoming remarks for that test in reverse page order, page 1 before page 0, so that the result can only come from the number each remark carries. The merge is expected to put the unsent remark ahead of the incoming one on the first page. That is probably the same order a refresh from the server produces, since both keep unsaved remarks and replace the others.

I leave the read-only copy out of the new list checks. Its changes go to the server at once, and whether a remark it could not save belongs in a check-in list is a question I would have to settle separately. For the failed post I assert one remark, the typed text and an empty identifier, because the server never stored it. Requiring exactly one remark also covers the old assertion that the list is not empty.

@@ -75,19 +75,72 @@
   ~StoryEditorScope() { HostSession::SetApplicationName("indesign"); }
 };
 
-// A text as XML carries it.
-std::string Escaped(const std::string& text) {
-  // The result is built apart from the input, so the "&" of an entity just written is not escaped
-  // again: "& <b>" becomes "&amp; &lt;b&gt;". Quotes stay as they are although the list writes
-  // them as entities, so texts with quotes cannot be looked up this way.
+// The text that an element's content stands for. Markup characters that are not part of an entity
+// are reported, so a writer that forgets to escape does not pass unnoticed.
+std::string Unescaped(const std::string& xml) {
+  static const struct {
+    std::string entity;
+    char character;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
-  for (char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else out += c;
+  // One pass, so the "&" read from "&amp;" never begins another entity.
+  for (size_t at = 0; at < xml.size();) {
+    char character = xml[at];
+    size_t length = 1;
+    for (const auto& known : kEntities) {
+      if (xml.compare(at, known.entity.size(), known.entity) != 0) continue;
+      character = known.character;
+      length = known.entity.size();
+    }
+    if (length == 1 && (character == '<' || character == '>' || character == '&'))
+      ADD_FAILURE() << "not escaped: " << xml;
+    out += character;
+    at += length;
   }
   return out;
+}
+
+// The text of the first element of that name; empty when there is none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t start = xml.find(open);
+  if (start == std::string::npos) return "";
+  const size_t from = start + open.size();
+  return Unescaped(xml.substr(from, xml.find("</" + name + ">", from) - from));
+}
+
+// The remarks of an "<updatedRemarksList>" with identifier, text, page and deleted flag; none for
+// an empty string. It is read without the product's parser, which could share a mistake with the
+// writer. Anything but whole remark elements inside the wrapper fails the test.
+K2Vector<CQZRemarksTO> ReadUpdatedList(const PMString& updated) {
+  const std::string head = "<updatedRemarksList>", tail = "</updatedRemarksList>";
+  const std::string open = "<remarks>", close = "</remarks>";
+  const std::string xml = updated.GetUTF8String();
+  K2Vector<CQZRemarksTO> remarks;
+  if (xml.empty()) return remarks;
+  if (xml.size() < head.size() + tail.size() || xml.compare(0, head.size(), head) != 0 ||
+      xml.compare(xml.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "no updated list: " << xml;
+    return remarks;
+  }
+  const size_t end = xml.size() - tail.size();
+  for (size_t at = head.size(); at < end;) {
+    const size_t last = xml.find(close, at);
+    if (xml.compare(at, open.size(), open) != 0 || last == std::string::npos) {
+      ADD_FAILURE() << "no remark at " << at << ": " << xml;
+      return remarks;
+    }
+    const std::string element = xml.substr(at, last - at);
+    const std::string page = ElementText(element, "pageNumber");
+    CQZRemarksTO remark;
+    remark.SetUniqueIdentifier(ElementText(element, "uniqueIdentifier"));
+    remark.SetRemarks(ElementText(element, "text"));
+    remark.SetPageNumber(page.empty() ? -1 : std::stoi(page));
+    if (ElementText(element, "deleted") == "true") remark.SetDeletedFlag(kTrue);
+    remarks.push_back(remark);
+    at = last + close.size();
+  }
+  return remarks;
 }
 
 // A test opens labelled documents with Open, changes remarks through the data object Page returns,
@@ -137,6 +190,11 @@
     return Texts(remarks_->GetRemarks(doc.GetDataBase(), doc.GetUID(), kFalse));
   }
 
+  // The remarks a check-in of the job would carry now. An empty result does not tell a missing
+  // list from an empty wrapper; tests that care compare the XML itself.
+  K2Vector<CQZRemarksTO> Due(const char* jobID) { return ReadUpdatedList(remarks_->GetRemarksXML(jobID)); }
+  std::vector<std::string> DueTexts(const char* jobID) { return Texts(Due(jobID)); }
+
   // Counts from the requests the current server has recorded, so a new login or ClearRequests
   // starts again at 0. Other methods on the same path are not counted.
   int RemarkPosts() const {
@@ -193,6 +251,9 @@
                                reply.GenerateXML().GetUTF8String() +
                                Remark("", "u-new", "new", 1).GenerateXML().GetUTF8String() + "</updatedRemarksList>";
   EXPECT_EQ(remarks_->GetRemarksXML("L1").GetUTF8String(), expected);
+  // The same list without GenerateXML's help.
+  EXPECT_EQ(DueTexts("L1"),
+            (std::vector<std::string>{"saved(deleted)@0", "reply to saved(deleted)@0", "new@1"}));
   EXPECT_EQ(utils_->GetRemarksXML("L1").GetUTF8String(), qztest::TestUI().remarksXML.GetUTF8String())
       << "with the UI loaded the utility service asks the UI";
 }
@@ -221,6 +282,9 @@
   data->DeletePageRemarks(2);
   EXPECT_EQ(Texts(data->GetRemarks(kFalse)),
             (std::vector<std::string>{"a@0", "b@1", "c(deleted)@2", "d@2"}));
+  // The list numbers a remark with the page that holds it, here the only one.
+  EXPECT_EQ(DueTexts("L1"), (std::vector<std::string>{"c(deleted)@0"}))
+      << "the deletion goes out; a new number alone is no change to send";
 }
 
 TEST_F(PageRemarksTest, APositionSquareThatAbutsAMarkerIsAtThatRemark) {
@@ -343,17 +407,7 @@
   // removed page held no remark, so this checks renumbering alone.
   ASSERT_EQ(list->RemovePage(list->GetNthPageUID(0)), kSuccess);
 
-  const std::string xml = remarks_->GetRemarksXML("L1").GetUTF8String();
-  std::vector<std::string> written;
-  // The offsets 6 and 12 are the lengths of "<text>" and "<pageNumber>". Each value ends at the
-  // next "<", which works because a "<" inside a text is escaped, and the search from the text
-  // finds its own page number because that element follows in the same remark.
-  for (size_t at = xml.find("<text>"); at != std::string::npos; at = xml.find("<text>", at + 1)) {
-    const size_t page = xml.find("<pageNumber>", at) + 12;
-    written.push_back(xml.substr(at + 6, xml.find('<', at + 6) - at - 6) + "@" +
-                      xml.substr(page, xml.find('<', page) - page));
-  }
-  EXPECT_EQ(written, (std::vector<std::string>{"b@0", "d@2", "e@3"})) << xml;
+  EXPECT_EQ(DueTexts("L1"), (std::vector<std::string>{"b@0", "d(deleted)@2", "e@3"}));
   EXPECT_EQ(AllTexts(doc), (std::vector<std::string>{"b@0", "d(deleted)@2", "e@3"}));
 }
 
@@ -366,6 +420,22 @@
   EXPECT_EQ(remarks_->GetDateAsString(PMString(std::to_string(far).c_str())).GetUTF8String(),
             "1/2/10000 at 00:00:00")
       << "only a four-digit year loses its century";
+}
+
+TEST_F(PageRemarksTest, EachJobsUpdatedListHoldsTheChangesOfItsOwnDocument) {
+  const UIDRef first = Open("First.indd", "L1", 2);
+  // In front of the first, so a list taken from the front document would show under L1.
+  const UIDRef second = Open("Second.indd", "L2", 1);
+  Page(first, 1)->AddRemark(Remark("", "u1", "new in L1", 1));
+  Page(second, 0)->SetRemarks({Remark("S1", "", "saved in L2")});
+  Page(second, 0)->DeleteRemark(Remark("S1", "", "saved in L2"));
+
+  EXPECT_EQ(DueTexts("L1"), (std::vector<std::string>{"new in L1@1"}));
+  EXPECT_EQ(DueTexts("L2"), (std::vector<std::string>{"saved in L2(deleted)@0"}));
+
+  ASSERT_EQ(documents_->CloseDoc(second), kSuccess);
+  EXPECT_EQ(remarks_->GetRemarksXML("L2").GetUTF8String(), "") << "the changes went with the document";
+  EXPECT_EQ(DueTexts("L1"), (std::vector<std::string>{"new in L1@1"}));
 }
 
 TEST_F(PageRemarksTest, PagesAreClamped) {
@@ -413,6 +483,22 @@
   remarks_->RebuildRemarks(doc.GetDataBase(), doc.GetUID());
   EXPECT_EQ(AllTexts(doc), (std::vector<std::string>{"server p0@0", "server p1@1"}));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddRemarksAdornment"), 2) << "one adornment per page";
+}
+
+TEST_F(PageRemarksTest, MergingPageRemarksLeavesAnUnsentOneDueWhileSettingThemDropsIt) {
+  const UIDRef doc = Open("Layout.indd", "L1", 2);
+  Page(doc, 0)->SetRemarks({Remark("OLD", "", "stale", 0), Remark("", "u1", "unsent", 0)});
+  Page(doc, 1)->SetRemarks({Remark("S1", "", "stale too", 1)});
+  // Given in reverse page order, so only the number in each remark can bring it to its page.
+  const K2Vector<CQZRemarksTO> incoming = {Remark("N1", "", "for page 1", 1), Remark("N0", "", "for page 0", 0)};
+
+  remarks_->MergePageRemarks(doc.GetDataBase(), doc.GetUID(), incoming);
+  EXPECT_EQ(AllTexts(doc), (std::vector<std::string>{"unsent@0", "for page 0@0", "for page 1@1"}));
+  EXPECT_EQ(DueTexts("L1"), (std::vector<std::string>{"unsent@0"})) << "still waiting for the check-in";
+
+  remarks_->SetPageRemarks(doc.GetDataBase(), doc.GetUID(), incoming);
+  EXPECT_EQ(AllTexts(doc), (std::vector<std::string>{"for page 0@0", "for page 1@1"}));
+  EXPECT_EQ(remarks_->GetRemarksXML("L1").GetUTF8String(), "") << "nothing is left to send";
 }
 
 TEST_F(PageRemarksTest, AReadOnlyCopySavesAtOnceAndTheRemarkStaysWithItsOwnDocument) {
@@ -475,8 +561,8 @@
   // What the user did on the page, and what the page and the check-in's list then hold.
   std::function<void(IQZPageRemarksData&)> change;
   std::vector<std::string> texts;
-  // The texts as typed, without XML escapes. Their number is also the number of remark elements
-  // the list must hold, so an extra element fails the row.
+  // In the notation of Texts like the page's own, with the texts as typed. The whole list is
+  // compared, so an extra remark, a lost deleted flag or a wrong page fails the row.
   std::vector<std::string> inCheckIn;
 };
 
@@ -503,11 +589,15 @@
   const auto update = [&](IQZPageRemarksData& page) { page.UpdateRemark(Remark("K", "", typedUTF8.c_str(), 0)); };
   const auto remove = [](IQZPageRemarksData& page) { page.DeleteRemark(Remark("K", "", "kept", 0)); };
   const std::vector<FailedSaveCase> cases = {
-      {"server gone, new remark", stop, add, {"kept@0", typedUTF8 + "@0"}, {typedUTF8}},
-      {"server error, new remark", refuse, add, {"kept@0", typedUTF8 + "@0"}, {typedUTF8}},
-      {"connection cut, new remark", cut, add, {"kept@0", typedUTF8 + "@0"}, {typedUTF8}},
+      {"server gone, new remark", stop, add, {"kept@0", typedUTF8 + "@0"}, {typedUTF8 + "@0"}},
+      {"server error, new remark", refuse, add, {"kept@0", typedUTF8 + "@0"}, {typedUTF8 + "@0"}},
+      {"connection cut, new remark", cut, add, {"kept@0", typedUTF8 + "@0"}, {typedUTF8 + "@0"}},
+      {"server gone, changed text", stop, update, {typedUTF8 + "@0"}, {}},
       {"server error, changed text", refuse, update, {typedUTF8 + "@0"}, {}},
-      {"server error, deleted", refuse, remove, {"kept(deleted)@0"}, {"kept"}},
+      {"connection cut, changed text", cut, update, {typedUTF8 + "@0"}, {}},
+      {"server gone, deleted", stop, remove, {"kept(deleted)@0"}, {"kept(deleted)@0"}},
+      {"server error, deleted", refuse, remove, {"kept(deleted)@0"}, {"kept(deleted)@0"}},
+      {"connection cut, deleted", cut, remove, {"kept(deleted)@0"}, {"kept(deleted)@0"}},
   };
   // The documents below are not labelled read-only, so it is the application alone that causes
   // each change to be posted at once.
@@ -524,13 +614,7 @@
     row.change(*page);
     EXPECT_EQ(AllTexts(copy), row.texts);
     // The check-in's list: the unsaved and deleted remarks, texts as typed.
-    const std::string xml = remarks_->GetRemarksXML("L1").GetUTF8String();
-    size_t elements = 0;
-    // Closing tags and the "<updatedRemarksList>" wrapper do not contain "<remarks>", and the same
-    // characters typed in a text would be escaped, so this counts opening tags only.
-    for (size_t at = xml.find("<remarks>"); at != std::string::npos; at = xml.find("<remarks>", at + 1)) ++elements;
-    EXPECT_EQ(elements, row.inCheckIn.size()) << xml;
-    for (const std::string& text : row.inCheckIn) EXPECT_NE(xml.find(Escaped(text)), std::string::npos) << xml;
+    EXPECT_EQ(DueTexts("L1"), row.inCheckIn);
     // The next row opens another document of the same job. Left open, this one would add its
     // remarks to the list collected for L1.
     documents_->CloseDoc(copy);
@@ -552,9 +636,12 @@
   // One request means that the failed post was not repeated on its own.
   EXPECT_EQ(RemarkPosts(), 1);
 
-  // What the check-in would send, read back as the server reads it.
-  const PMString updated = remarks_->GetRemarksXML("L1");
-  ASSERT_FALSE(updated.IsEmpty());
+  // What the check-in would send: the remark once, and without an identifier, since the server
+  // never stored it.
+  const K2Vector<CQZRemarksTO> due = Due("L1");
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].GetRemarks().GetUTF8String(), typed);
+  EXPECT_TRUE(due[0].GetUniqueIdentifier().IsEmpty());
   CQZRemarkListTO list;
   // The remark comes from the page, where the failed post left it, so the text compared at the end
   // has been through storing, sending and reading back.
